The two forms of setValueSm, with a Point1d and with a (t, val, order) tuple, are one template on a bool. The whole operation is therefore compiled twice, although the forms differ only in how p is tested and turned into a point. The shared body also carries the condition as four loose locals, and traj2 has to be handed again to the object that saved its state. Please restructure this so that the common work exists once and each form shows only its own argument handling. Results, exceptions and the order of the checks must stay as they are.

The function set_value_sm is a template on bool tuple, instantiated once as setValueSm_Point1d and once as setValueSm_tuple. The parameter is consulted in two places only: the type test of p, and the step that calls from_tuple. Everything after that, from reading the order attribute to the sum and its undo, is identical in both instances.

The cost is mostly in reading. To learn what the tuple form does, I have to follow two if constexpr branches through a body that also performs the arithmetic. The same-order test sits between those two branches, so it is easy to overlook that its position matters: a tuple is converted only after the trajectories' orders have been found equal.

The second awkward point is how the condition travels. Once the point exists, the body holds order, relord, t and val as separate locals. They belong together: t and relord go into condition_value, val is what the result is subtracted from, and t and order are needed again to construct newp. Two of them are doubles, so a swapped argument in one of these calls would compile without complaint.

The third point is Snapshot. It is constructed from traj2's held arrays and its object, yet restore takes the trajectory as an argument again. Nothing ties that argument to the trajectory the snapshot was made from. The only call passes the right one, but the class can guarantee this itself by remembering the pointer.

I considered keeping the template and moving only the conversion into a helper. That would tidy the branches, but it would still compile the shared steps twice and leave the bool in the signature. I also considered passing a flag at run time, which merely turns if constexpr into if. Two small functions that do their own tests and then call one ordinary function describe the situation better.

So set_value_sm becomes a plain function that takes the point as an owned pz::Ref, and the two forms become real functions with the names that the descriptors already use. The four test lines appear in both forms. I accept that repetition, because the sequence is exactly what a reader wants to see in each form, and the third line differs between them.

Taking the point as a pz::Ref by value is deliberate. The present code borrows p into a Ref before it reads any attribute, and those reads can run Python code. The Point1d form therefore passes pz::Ref::borrow(p), and the tuple form hands over the new reference that from_tuple returned. In both cases the point stays alive for the whole operation, as it does today.

For the condition I add a small class, Condition, which reads the attributes in its constructor. The order of reading is observable, because a property on a Point1d subclass may have side effects or raise. Today it is order, then the relative order, then t, then val. Members are initialised in declaration order, so I declare order_, relord_, t_ and val_ in that sequence and note it next to the first member. The constructor takes the trajectory object rather than its order, so that t1->order is still read after the point's order attribute has been fetched.

Condition offers two operations. The method missing gives val_ minus what condition_value returns for a trajectory, and with_value builds a Point1d with the same t and order and another value. The order object is kept as the Python object the point gave, not as a converted integer, because the present call also passes that object through the "O" format.

A worked example: let both trajectories have order 0, let the copy of traj1 be worth 2.0 at t = 0.5, and let p be (0.5, 5.0, 0). At present relord is 0, delta is 5.0 - 2.0 = 3.0, and newp is made from 0.5, 3.0 and 0. With the new structure relord_ is 0, missing returns 3.0, and with_value(3.0) makes the same call with the same three arguments. Then traj2 is scaled to that point and the sum is formed as before.

A refusal works out the same way. If the tuple form receives a list, require_exact raises TypeError with "Argument 'p' has incorrect type (expected tuple, got list)", both now and afterwards, and this happens before the orders are compared. If p is a proper tuple but the trajectories' orders differ, require_same_order still ends the call before from_tuple runs.

In Snapshot the constructor takes traj2 as a PyObject*, reads ptrs_owner from it and stores the pointer; restore then needs no argument. The pointer is borrowed, which is enough because the snapshot is a local of a call whose caller owns traj2. I say so in a comment. The comparison of fields and the choice between writing back in place and going through _dset_data stay untouched, and the new member comes last so that the initialisers keep the declaration order.

On the binding side, the function templates in the support headers match plain function pointers, and a named function decays to the same pointer type that the constexpr aliases hold now. The descriptors and the PZ_DEFINE_FUNCTION lines can therefore stay as they are, and the native entries should keep their types. The forms remain in the unnamed namespace, so they do not collide with the names declared in fn.

Existing tests should pass without change, since nothing a caller sees is meant to differ. Worth pinning down are the points where a later rearrangement could slip: a Point1d subclass that records its attribute reads and sees order, t, val; mismatched trajectory orders with a tuple that from_tuple would reject, where the order error must win; and an override of setValueAm_Point1d that changes traj2 and then raises, after which traj2 must have its old values again.

@@ -37,20 +37,49 @@
     return pz::call_entry(table_of(anti.get())->peval, anti.get(), t, 0);
 }
 
+/// The condition of a call: the attributes of a Point1d, read once, and its order relative
+/// to traj1's.
+class Condition {
+public:
+    /// Reads order, then t, then val of `point`; each read may run Python code.
+    Condition(PyObject* point, const Trajectory1dObject* t1)
+        : order_(pz::check(PyObject_GetAttrString(point, "order"))),
+          relord_(relative_order(order_.get(), t1->order)),
+          t_(attr_double(point, "t")),
+          val_(attr_double(point, "val")) {}
+
+    /// What `traj` lacks of the condition's value at t.
+    double missing(PyObject* traj) const { return val_ - condition_value(traj, t_, relord_); }
+
+    /// A Point1d at the same t and of the same order, with the value `val`.
+    pz::Ref with_value(double val) const {
+        auto* type = reinterpret_cast<PyObject*>(g_classes.point.type);
+        return pz::check(PyObject_CallFunction(type, "ddO", t_, val, order_.get()));
+    }
+
+private:
+    pz::Ref order_;  ///< as the point gave it (the members are declared in reading order)
+    int32_t relord_;
+    double t_;
+    double val_;
+};
+
 /// traj2 as it was before it is scaled: its arrays, held, with a copy of their values, and
 /// its fields. A failure after the scaling puts all of it back.
 class Snapshot {
 public:
-    explicit Snapshot(HeldArrays held, const Trajectory1dObject* t)
-        : held_(std::move(held)), knots_(held_), cpts_(values(held_.P)), owner_(t->ptrs_owner) {}
+    /// `held` are the arrays of `traj`, which the caller keeps alive.
+    explicit Snapshot(HeldArrays held, PyObject* traj)
+        : held_(std::move(held)), knots_(held_), cpts_(values(held_.P)),
+          owner_(reinterpret_cast<const Trajectory1dObject*>(traj)->ptrs_owner), traj_(traj) {}
 
     /// Puts traj2 back as it was. The held arrays get their values back (the hold keeps their
     /// memory from being freed or reused; arrays that nothing holds only while traj2 still
     /// has them), so views of them show the old values again; should Python code have given
     /// traj2 other arrays or fields meanwhile, it gets copies of the old ones through the
     /// class's data setter.
-    void restore(PyObject* traj) const {
-        const auto* t = reinterpret_cast<const Trajectory1dObject*>(traj);
+    void restore() const {
+        const auto* t = reinterpret_cast<const Trajectory1dObject*>(traj_);
         const bool in_place = t->_knotvector.get() == held_.U.data && t->_cpts == held_.P.data &&
                               t->p == held_.p && t->n == held_.n && t->order == held_.order &&
                               t->ptrs_owner == owner_;
@@ -59,7 +88,7 @@
             put_back(cpts_.get(), held_.P);
         }
         if (!in_place)
-            pz::call_entry(table_of(traj)->_dset_data, traj, knots_.bytes(), cpts_.get(), held_.p,
+            pz::call_entry(table_of(traj_)->_dset_data, traj_, knots_.bytes(), cpts_.get(), held_.p,
                            held_.n, held_.order, owner_, 1);
     }
 
@@ -77,36 +106,20 @@
     trajmodel::KnotUndo knots_;
     pz::Ref cpts_;
     int32_t owner_;
+    PyObject* traj_;  ///< traj2, borrowed
 };
 
-/// Both forms: the tuple form first turns p into a Point1d with Point1d.from_tuple.
-template <bool tuple>
-pz::Ref set_value_sm(PyObject* traj1, PyObject* traj2, PyObject* p) {
-    const Trajectory1dObject* t1 = require_traj(traj1, "traj1");
-    const Trajectory1dObject* t2 = require_traj(traj2, "traj2");
-    PyTypeObject* point_type = g_classes.point.type;
-    if constexpr (tuple) require_exact(p, &PyTuple_Type, "p");
-    else require_instance(p, point_type, "p");
-    trajmodel::require_same_order(t1->order, t2->order);
-    pz::Ref point = pz::Ref::borrow(p);
-    if constexpr (tuple)
-    {
-        pz::Ref name = pz::check(PyUnicode_FromString("from_tuple"));
-        point = pz::check(
-            PyObject_CallMethodOneArg(reinterpret_cast<PyObject*>(point_type), name.get(), p));
-    }
-    pz::Ref order = pz::check(PyObject_GetAttrString(point.get(), "order"));
-    const int32_t relord = relative_order(order.get(), t1->order);
-    const double t = attr_double(point.get(), "t");
-    const double val = attr_double(point.get(), "val");
+/// What both forms do once their arguments are tested and p is a Point1d, `point`, held
+/// until the end: reading it may run Python code.
+pz::Ref set_value_sm(PyObject* traj1, PyObject* traj2, pz::Ref point) {
+    const Condition cond(point.get(), reinterpret_cast<const Trajectory1dObject*>(traj1));
 
     pz::Ref result = copy_of(traj1);
-    const double delta = val - condition_value(result.get(), t, relord);
-    pz::Ref newp = pz::check(PyObject_CallFunction(reinterpret_cast<PyObject*>(point_type), "ddO",
-                                                   t, delta, order.get()));
+    const double delta = cond.missing(result.get());
+    pz::Ref newp = cond.with_value(delta);
     // The sum's preconditions are tested before traj2 changes. (Its receiver is the copy of
     // traj1: an override of copy may return another trajectory.)
-    const Snapshot before(trajmodel::summands(result.get(), traj2).b, t2);
+    const Snapshot before(trajmodel::summands(result.get(), traj2).b, traj2);
     // traj2 is scaled in place, through its table, so that its share at p.t is delta, and the
     // sum is formed with traj2 as so scaled. When either fails, traj2 is put back.
     return pz::undo_on_failure(
@@ -114,11 +127,29 @@
             pz::call_entry(table_of(traj2)->setValueAm_Point1d, traj2, newp.get(), 0);
             return traj_result(table_of(result.get())->c_splcsum(result.get(), traj2, 0));
         },
-        [&] { before.restore(traj2); });
+        [&] { before.restore(); });
 }
 
-constexpr auto setValueSm_Point1d = &set_value_sm<false>;
-constexpr auto setValueSm_tuple = &set_value_sm<true>;
+/// The form whose p is a Point1d already.
+pz::Ref setValueSm_Point1d(PyObject* traj1, PyObject* traj2, PyObject* p) {
+    const Trajectory1dObject* t1 = require_traj(traj1, "traj1");
+    const Trajectory1dObject* t2 = require_traj(traj2, "traj2");
+    require_instance(p, g_classes.point.type, "p");
+    trajmodel::require_same_order(t1->order, t2->order);
+    return set_value_sm(traj1, traj2, pz::Ref::borrow(p));
+}
+
+/// The form whose p is a tuple: Point1d.from_tuple makes the point, after all the tests.
+pz::Ref setValueSm_tuple(PyObject* traj1, PyObject* traj2, PyObject* p) {
+    const Trajectory1dObject* t1 = require_traj(traj1, "traj1");
+    const Trajectory1dObject* t2 = require_traj(traj2, "traj2");
+    require_exact(p, &PyTuple_Type, "p");
+    trajmodel::require_same_order(t1->order, t2->order);
+    auto* type = reinterpret_cast<PyObject*>(g_classes.point.type);
+    pz::Ref name = pz::check(PyUnicode_FromString("from_tuple"));
+    return set_value_sm(traj1, traj2,
+                        pz::check(PyObject_CallMethodOneArg(type, name.get(), p)));
+}
 
 constexpr Function<setValueSm_Point1d> setValueSm_Point1d_desc{
     "setValueSm_Point1d", {"traj1", "traj2", "p"},
